When the https update tests cannot sign the update file or write the information page, the set-up either carries on or fails with an empty reason. Such a failure should stop the test where it happens and say why, so nobody mistakes it for an update-check fault.

The set-up has three silent spots. The result of `FSigner.Sign` goes straight into `AddFile`, although `Sign` returns an empty array when the tool fails. A failed `page.open` returns false without touching `FError`, while the `FSite->Start(&FError)` call just before it passes the reason along. The result of `page.write` is ignored, both in the set-up and where the page is rewritten with its checksum entry.

Take a failed signing. At present an empty `.minisig` is served, the set-up continues, and the test probably fails much later with a complaint about the signature from the program under test. With the new lines, the set-up returns false and `FError` holds the text of `FSigner.Error()`. Now take a page that cannot be opened. At present the result is false with `FError` still empty, assuming the earlier steps succeeded. Afterwards `FError` holds the file name and the system's error text.

Checking the count from `page.write` is not enough by itself. `QFile` buffers its output, so `write` can report the full size before the bytes reach the file, and a full disk may show up only at the flush. I therefore check `page.flush()` as well, and do so before `page.close()`, because `close` can reset the error that `errorString` should report. I considered one shared function for writing the page. However, the set-up reports through a return value and `FError`, whereas the rewrite sits in a test body where `ASSERT_` macros can stop directly. Checking in place keeps each spot in its own style.

The page contents, the signed comment and the addresses stay as they are, so a run in which signing and writing succeed behaves as before. The rewrite matters as much as the first write: after a short write, the following `GetInfo` would read a truncated page and blame the update check. I see no need for a new test, since these lines are themselves test set-up and forcing a disk or tool failure would be fragile.

@@ -42,16 +42,24 @@
         FSite->AddFile(QStringLiteral("files/tlm11.exe"), UpdateBytes);
         // The signature's trusted comment names version 1.1.01 and file tlm11.exe, matching the
         // page written below.
-        FSite->AddFile(QStringLiteral("files/tlm11.exe.minisig"),
-                       FSigner.Sign(UpdateBytes, QStringLiteral("product=Tallowmere version=1.1.01 file=tlm11.exe")));
+        const QByteArray signature =
+            FSigner.Sign(UpdateBytes, QStringLiteral("product=Tallowmere version=1.1.01 file=tlm11.exe"));
+        if (signature.isEmpty()) {
+            FError = FSigner.Error();
+            return false;
+        }
+        FSite->AddFile(QStringLiteral("files/tlm11.exe.minisig"), signature);
         if (!FSite->Start(&FError))
             return false;
         // An empty downloadUrl means the file on this https site.
         const QString url = downloadUrl.isEmpty() ? SiteUrl(QStringLiteral("/files/tlm11.exe")) : downloadUrl;
         QFile page(FSite->DocumentRoot() + QStringLiteral("/tallowmere.htm"));
-        if (!page.open(QIODevice::WriteOnly))
+        const QByteArray text = InfoPageText(QStringLiteral("1.1.01"), url, QString(), extra);
+        // The write is buffered: a full disk may show only at the flush.
+        if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size() || !page.flush()) {
+            FError = QStringLiteral("%1: %2").arg(page.fileName(), page.errorString());
             return false;
-        page.write(InfoPageText(QStringLiteral("1.1.01"), url, QString(), extra));
+        }
         page.close();
         // Verification uses the test CA file, since the Good certificate chains only to it.
         FWfi->SetCAFile(FCertificates.CAFile());
@@ -128,8 +136,10 @@
                                   QCryptographicHash::hash(UpdateBytes, QCryptographicHash::Sha256).toHex()));
     // The page is rewritten in place; nginx serves the new contents on the next read.
     QFile page(FSite->DocumentRoot() + QStringLiteral("/tallowmere.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(InfoPageText(QStringLiteral("1.1.01"), plainUrl, QString(), entry));
+    const QByteArray text = InfoPageText(QStringLiteral("1.1.01"), plainUrl, QString(), entry);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    ASSERT_EQ(page.write(text), text.size()) << page.errorString().toStdString();
+    ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
     page.close();
     FWfi->SetActive(false);
     ASSERT_TRUE(FWfi->GetInfo()) << FWfi->LastError().toStdString();
